The rule for remembering a pane's file is written out four times in the main window: twice for loading (source base, name list) and twice for saving (destination, name list). Each copy reports a failure, gives up, and records the path only on success. These copies can drift apart, and a path recorded after a failed load or save would misstate which file the pane last used. State the rule once for loading and once for saving. What the user sees must stay the same, including error reports, cancelled dialogs, the window title, the list hint and the saved status.

`ChargeBase` and `ChargeListe` both start the same way once past the `enCours_` check. They run `RemplaceParFichier` on their pane inside `Execute`, return if that fails, and then store `chemin` in the member that holds the pane's file. Only the pane and the member differ. What follows is specific to each: the base load sets the window title and the status text, while the list load updates the hint through `IndiqueListe`.

The save side repeats itself more. `SauveDestination` and `SauveListeDansFichier` each get an optional path from `dialogues_.Enregistre`, return false if it is empty, run `SauveListe` inside `Execute`, return false if that fails, and store `*chemin`. The pane and the member differ again, and so does the `travail_` call that follows. The order matters in all four functions, because the path must be stored only after the file operation has succeeded. Nothing holds the copies to that order except care.

I put two free functions in the unnamed namespace, `ChargePanneau` and `EnregistrePanneau`. Each takes the pane, the path, the error report and a reference to the `QString` to update, and returns whether the file operation succeeded. They need no private access, because the members reach them as arguments, so the class declaration stays as it is. `Execute`, `RemplaceParFichier` and `SauveListe` are already used here in the same way.

I considered one function for both directions, with the operation passed in, since both file routines take a line list and a path. The two directions are not quite alike, though. A load receives a definite path, and a save receives an optional one that is empty when the dialog is cancelled. A single function would need either an extra check at the save sites or an optional that never matters for loads. Two short functions with plain names read better.

I also leave the save dialog calls where they are. The destination proposes no name and uses a folder worked out just before the call, while the list proposes `kNomListeProposee` in the folder given by `DossierSauvegardeListe`. Moving the dialog into the shared function would add the filter, extension, name and folder to its parameters, only to hide the part that really differs. Passing the dialog's result directly to `EnregistrePanneau` keeps those differences at the call site and shares only the common steps.

Take a load first. Suppose `fichierSource_` holds `/tmp/a.csv` and `ChargeBase` is given `/tmp/b.csv`, which cannot be read. Today `Execute` reports the failure and returns false, so the function returns with `fichierSource_` still `/tmp/a.csv` and the title unchanged. With the new code, `ChargePanneau` returns false before its assignment and `ChargeBase` returns at the same point, with the same values. If `/tmp/b.csv` is readable, both forms store it before setting the title to `b.csv — Orvy Lirand`.

Now take a save. If the dialog is cancelled, `chemin` is empty and `SauveDestination` returns false today without touching the pane, `fichierDestination_` or `travail_`. `EnregistrePanneau` makes the same check before it dereferences the optional, so the result is the same. If the user picks `/tmp/s.csv` and the write succeeds, the member becomes `/tmp/s.csv`, `DestinationEnregistree` is called and the function returns true, as now. That boolean matters because closing the window relies on it to decide whether unsaved work was written, so a cancelled or failed save must keep returning false.

No caller needs to change, since the four member functions keep their signatures and results. Tests should pin down the failure paths, where a slip in the shared code would now affect both panes. After a failed load, the next open dialog should still start in the previous file's folder. After a cancelled or failed save, the work should still count as unsaved. The existing window tests probably cover part of this, which still has to be checked. The success paths deserve one check per pane, to confirm that each call passes the member belonging to its own pane, since swapping two `QString` references would compile without complaint.

@@ -51,6 +51,26 @@
 constexpr std::size_t kOctetsAjoutesParLigne = 12;
 // The one setting the program keeps between sessions.
 const QString kReglageMajuscules = QStringLiteral("generation/majusculesAccentuees");
+
+// Loads the file `chemin` into `panneau`; a failure is shown by `rapport`.
+// `fichier`, the file last used in the pane, becomes `chemin` only once the
+// load has succeeded. Returns whether it has.
+bool ChargePanneau(PanneauTexte& panneau, const QString& chemin, RapportErreur& rapport, QString& fichier) {
+  if (!Execute(rapport, [&] { RemplaceParFichier(panneau, chemin); })) return false;
+  fichier = chemin;
+  return true;
+}
+
+// Saves `panneau` to `chemin`, the answer of a save dialog: nothing is
+// written when it was cancelled. A failure is shown by `rapport`, and
+// `fichier` becomes the file only once it is written. Returns whether it is.
+bool EnregistrePanneau(PanneauTexte& panneau, const std::optional<QString>& chemin, RapportErreur& rapport,
+                       QString& fichier) {
+  if (!chemin) return false;
+  if (!Execute(rapport, [&] { SauveListe(panneau, *chemin); })) return false;
+  fichier = *chemin;
+  return true;
+}
 
 }  // namespace
 
@@ -221,16 +241,14 @@
 
 void FichePrincipale::ChargeBase(const QString& chemin) {
   if (enCours_) return;
-  if (!Execute(*rapport_, [&] { RemplaceParFichier(*d_.MemoSrc, chemin); })) return;
-  fichierSource_ = chemin;
+  if (!ChargePanneau(*d_.MemoSrc, chemin, *rapport_, fichierSource_)) return;
   setWindowTitle(kTitreBase.arg(QFileInfo(chemin).fileName()));
   FixeEtat(aide_->ApresChargement(*d_.MemoSrc));
 }
 
 void FichePrincipale::ChargeListe(const QString& chemin) {
   if (enCours_) return;
-  if (!Execute(*rapport_, [&] { RemplaceParFichier(*d_.MemoLirand, chemin); })) return;
-  fichierListe_ = chemin;
+  if (!ChargePanneau(*d_.MemoLirand, chemin, *rapport_, fichierListe_)) return;
   IndiqueListe(chemin == listeEtendue_ ? OrigineListe::Etendue : OrigineListe::Fichier, chemin);
 }
 
@@ -300,9 +318,7 @@
   QString dossier = DossierDe(d_.MemoDst);
   if (dossier.isEmpty()) dossier = DossierDe(d_.MemoSrc);
   const std::optional<QString> chemin = dialogues_.Enregistre(kFiltreBase, kExtensionBase, QString(), dossier);
-  if (!chemin) return false;
-  if (!Execute(*rapport_, [&] { SauveListe(*d_.MemoDst, *chemin); })) return false;
-  fichierDestination_ = *chemin;
+  if (!EnregistrePanneau(*d_.MemoDst, chemin, *rapport_, fichierDestination_)) return false;
   travail_->DestinationEnregistree();
   return true;
 }
@@ -330,9 +346,7 @@
   // Lirand.txt in the personal folder, wherever the list came from.
   const std::optional<QString> chemin =
       dialogues_.Enregistre(kFiltreListe, kExtensionListe, kNomListeProposee, DossierSauvegardeListe(cheminAppli_));
-  if (!chemin) return false;
-  if (!Execute(*rapport_, [&] { SauveListe(*d_.MemoLirand, *chemin); })) return false;
-  fichierListe_ = *chemin;
+  if (!EnregistrePanneau(*d_.MemoLirand, chemin, *rapport_, fichierListe_)) return false;
   travail_->ListeEnregistree();
   return true;
 }
